Several loading tests need only the encoded bytes of a picture, to cut, damage or store under a wrong extension. Today they save a finished file first, and most read it straight back. This costs a full safe save per source picture, most of all in the random-damage test with its eight formats. The interlaced GIF test also reads its file twice for one byte, and the palette test picture looks up its row for every pixel. These tests should do less disk and pixel work, with every check kept and GIF, RLE bitmap and JPEG TIFF still saved to a file once.

The cost I want to remove sits in how the damage tests get their raw material. The truncated JPEG test, the checksum test, the 40-byte truncation test and the random-damage test all call Schreiben and wrap the result in DateiBytes. The picture is encoded, written to a file and read back, and only the returned QByteArray is used after that. The intact file is never loaded in those tests.

The save is not a plain write either. TGear has a SetSicherSchreiben switch, and its description says that the safe mode uses a temporary copy and a flush to disk because it may replace a user's file. Safe mode is the default, so each of these fixtures probably waits for a flush that protects nothing. A flush is likely to cost far more than encoding a picture of 30 x 20 pixels.

Counting the places gives a clear picture. The JPEG and checksum tests save one file each, the 40-byte test saves four, and the random-damage test saves eight, one per format row. The test for a PNG under a .jpg name saves one more and then copies it. That makes 15 safe saves whose only purpose is to obtain bytes.

TGear already offers what is needed: SaveToBytes encodes with the current save format into memory, without a file. I put a small helper, Kodiert, in front of Schreiben. It takes the picture and the save id, uses a fresh TGear as the other fixtures do, and returns the bytes. It expects SaveToBytes to succeed and prints LetzterFehler if it does not, so an encoder failure is still reported where it happens.

The other obvious way is to call SetSicherSchreiben(false) inside Schreiben. I decide against it for two reasons. Its description promises the direct write only for a BMP, so the PNG, JPEG, TIFF and GIF fixtures might gain nothing. It would also switch off the normal save path for the tests that really do want a saved file, and that path is worth running. Tests that load the saved file itself keep using Schreiben.

There is one loss to guard against. In this area GIF with id 14, the RLE bitmap with id 458754 and the TIFF with id 393256 reach SaveImage through the damage tests. If those tests take their bytes from memory, nothing next to them saves these three formats to a file. So I add one test that saves each of them once through Schreiben, writes the bytes from Kodiert beside it, and loads both files.

That test also pins the assumption behind the whole change, namely that encoding to memory and saving to a file give the same picture. It compares the image type, the compression, the depth and the pixels of the two loads, and it checks the size as 30 x 20. I compare loaded results instead of raw bytes, because equal pictures are what the tests rely on and a byte comparison would tie them to encoder details. I also leave the compression name itself unstated, since the two loads only have to agree. With these three saves, the 15 safe saves come down to 3.

For a concrete case, take the row with id 2 in the random-damage test. Today Bunt(30, 20) is encoded as a BMP, saved as f.bmp, read back into d, and then 25 damaged variants start from d. With the new lines the same picture and the same id go through SaveToBytes, d is filled directly, and no intact f.bmp appears in the folder. The 25 rounds still start from a copy of d, and the damaged files are still written, because LoadImage takes a path.

The damage depends on the length of d as well as on the random numbers. As long as both encoding routes give the same bytes, which is probably so since they serve the same save format, each round damages the same positions as before. Even if a byte differed somewhere, the test would still do its job, because its checks hold for any damaged input. I also assert that d is not empty before the rounds begin, since an empty source has nothing to damage and no sensible random length.

The 40-byte test gets a similar precondition. It writes d.left(40) and expects a failure, which only means something if the whole file is longer than 40 bytes. A BMP already has 54 bytes of headers before its pixels, and the PNG, the TIFF and the GIF with 100 palette colours are longer than 40 bytes too. Asserting that d.size() is greater than 40 is therefore safe, and it stops the test from quietly handing over a complete file.

The wrong-extension test becomes simpler. Today it saves echt.png and copies it to falsch.jpg, and the result of QFile::copy is not checked. Writing the encoded PNG directly as falsch.jpg leaves the same situation for the loader: PNG content under a .jpg name. The expectations of type PNG and width 7 stay as they are, and only the comment has to say that the PNG is written rather than copied.

The interlaced GIF test wastes work in a different way. It writes the result of MagickBytes and then calls DateiBytes twice in a single assertion, once to find the first comma and once to fetch the byte nine places after it. I keep the bytes in a variable, search them once, check the flag and then write them. If the comma is at index 40, for example, both versions test bit 0x40 of byte 49. The new lines also assert that the comma exists and that the flags byte lies inside the data, so a malformed file fails with a clear position instead of reading a wrong byte.

Palette calls b.scanLine(y) inside the inner loop. The non-const scanLine checks on every call whether the image data is shared and must be detached, so a 30 x 20 picture pays for 600 calls where 20 are enough. I fetch the row pointer once per row. The values do not change: with n = 60, the pixel at x = 5 and y = 2 gets index 17 both before and after. This gain is small beside the saves, but the helper feeds the same tests and the change is free of risk.

The remaining thing to watch is that no existing expectation becomes weaker. The JPEG test still cuts at half the size and checks the background colour, and the checksum test still flips bits in byte 29. The damaged files also keep their names, so a failing input can still be found on disk. I leave the number of random rounds at 25, because reducing it would save time by testing less, which is not the aim.

@@ -39,10 +39,25 @@
     for (int i = 0; i < n; ++i)
         t.append(qRgb(i * 37 % 256, 255 - i, i * 5 % 256));
     b.setColorTable(t);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* z = b.scanLine(y);
         for (int x = 0; x < w; ++x)
-            b.scanLine(y)[x] = uint8_t((x * 3 + y) % n);
+            z[x] = uint8_t((x * 3 + y) % n);
+    }
     return b;
+}
+
+// Encodes a picture with our own coder for the save id and returns the bytes. For tests that
+// only cut, damage or rename them: no file is saved and read back.
+QByteArray Kodiert(const QImage& bild, int id)
+{
+    // A fresh TGear as in Schreiben. An error is reported but what there is is still returned.
+    TGear g;
+    g.SetPicture(bild);
+    g.SetSaveFormat(id);
+    QByteArray aus;
+    EXPECT_TRUE(g.SaveToBytes(aus)) << g.LetzterFehler().toStdString();
+    return aus;
 }
 
 // Writes a picture with our own coder for the save id and returns the path.
@@ -99,14 +114,39 @@
     }
 }
 
+TEST(GearLaden, KodierteBytesLadenWieDieGespeicherteDatei)
+{
+    const QString o = FrischerOrdner(QStringLiteral("bytes"));
+    // The damage tests below take their sources from memory. Here the save ids that no other
+    // test of this file saves go to a file as well, and both ways must load as the same picture.
+    struct T { int id; const char* name; };
+    for (const T& t : {T{14, "a.gif"}, T{458754, "a.rle"}, T{393256, "a.tif"}}) {
+        const QImage bild = t.id == 393256 ? Bunt(30, 20) : Palette(30, 20, 60);
+        const QString gespeichert = Schreiben(o, QLatin1String(t.name), bild, t.id);
+        const QString kodiert = o + QStringLiteral("/bytes_") + QLatin1String(t.name);
+        DateiSchreiben(kodiert, Kodiert(bild, t.id));
+        TGear a;
+        a.LoadImage(gespeichert);
+        ASSERT_EQ(a.ErrCount(), 0) << t.name << a.LetzterFehler().toStdString();
+        TGear b;
+        b.LoadImage(kodiert);
+        ASSERT_EQ(b.ErrCount(), 0) << t.name << b.LetzterFehler().toStdString();
+        EXPECT_EQ(a.ImageWidth(), 30) << t.name;
+        EXPECT_EQ(a.ImageHeight(), 20) << t.name;
+        EXPECT_EQ(b.ImageType(), a.ImageType()) << t.name;
+        EXPECT_EQ(b.CompressType(), a.CompressType()) << t.name;
+        EXPECT_EQ(b.ImageBitsPerPixel(), a.ImageBitsPerPixel()) << t.name;
+        EXPECT_TRUE(b.Picture() == a.Picture()) << t.name;
+    }
+}
+
 TEST(GearLaden, SignaturEntscheidetUeberEndung)
 {
     const QString o = FrischerOrdner(QStringLiteral("endung"));
-    // A real PNG copied under a .jpg name: the loader must go by the file's content, so it reports
-    // PNG and the width 7.
-    const QString png = Schreiben(o, QStringLiteral("echt.png"), Bunt(7, 5), 33);
+    // A real PNG written under a .jpg name: the loader must go by the file's content, so it
+    // reports PNG and the width 7.
     const QString falsch = o + QStringLiteral("/falsch.jpg");
-    QFile::copy(png, falsch);
+    DateiSchreiben(falsch, Kodiert(Bunt(7, 5), 33));
     TGear g;
     g.LoadImage(falsch);
     ASSERT_EQ(g.ErrCount(), 0);
@@ -234,10 +274,14 @@
     b.interlaceType(Magick::LineInterlace);
     std::vector<Magick::Image> v{b};
     const QString pfad = FrischerOrdner(QStringLiteral("gifi")) + QStringLiteral("/i.gif");
-    DateiSchreiben(pfad, MagickBytes(v, "GIF"));
+    const QByteArray gif = MagickBytes(v, "GIF");
     // Reads the flags byte nine bytes after the first ',', the GIF image separator, and requires
     // the interlace bit 0x40, so the file really is interlaced.
-    ASSERT_EQ(uint8_t(DateiBytes(pfad).at(DateiBytes(pfad).indexOf(',') + 9)) & 0x40, 0x40);
+    const qsizetype komma = gif.indexOf(',');
+    ASSERT_GE(komma, 0);
+    ASSERT_LT(komma + 9, gif.size());
+    ASSERT_EQ(uint8_t(gif.at(komma + 9)) & 0x40, 0x40);
+    DateiSchreiben(pfad, gif);
     TGear g;
     g.LoadImage(pfad);
     ASSERT_EQ(g.ErrCount(), 0);
@@ -422,7 +466,7 @@
 TEST(GearLaden, AbgeschnittenesJpegZeigtWasDaIst)
 {
     const QString o = FrischerOrdner(QStringLiteral("jpg"));
-    const QByteArray ganz = DateiBytes(Schreiben(o, QStringLiteral("ganz.jpg"), Bunt(64, 64), 21));
+    const QByteArray ganz = Kodiert(Bunt(64, 64), 21);
     // Half the file: the rows it holds, the rest in the background colour.
     DateiSchreiben(o + QStringLiteral("/halb.jpg"), ganz.left(ganz.size() / 2));
     TGear g;
@@ -443,7 +487,7 @@
     const QString o = FrischerOrdner(QStringLiteral("crc"));
     // The IHDR CRC starts at byte 29: an 8-byte signature, 4 bytes of length, 4 of type and 13 of
     // data. XOR with 0x55 flips four of its bits.
-    QByteArray d = DateiBytes(Schreiben(o, QStringLiteral("gut.png"), Bunt(16, 16), 33));
+    QByteArray d = Kodiert(Bunt(16, 16), 33);
     d[29] = char(d[29] ^ 0x55);   // the IHDR checksum
     DateiSchreiben(o + QStringLiteral("/crc.png"), d);
     ErwarteFehler(o + QStringLiteral("/crc.png"));
@@ -486,7 +530,9 @@
         // The GIF row gets a palette picture, the others the colour pattern. Cut to 40 bytes, each
         // file must fail.
         const QImage bild = t.id == 14 ? Palette(40, 40, 100) : Bunt(40, 40);
-        const QByteArray d = DateiBytes(Schreiben(o, QLatin1String(t.name), bild, t.id));
+        const QByteArray d = Kodiert(bild, t.id);
+        // Otherwise nothing would be cut off.
+        ASSERT_GT(d.size(), 40) << t.name;
         const QString kurz = o + QStringLiteral("/kurz_") + QLatin1String(t.name);
         DateiSchreiben(kurz, d.left(40));
         ErwarteFehler(kurz);
@@ -502,7 +548,9 @@
     for (const T& t : {T{2, "f.bmp"}, T{458754, "f.rle"}, T{14, "f.gif"}, T{524328, "f.tif"}, T{393256, "j.tif"},
                        T{33, "f.png"}, T{21, "f.jpg"}, T{31, "f.pcx"}}) {
         const QImage bild = (t.id == 14 || t.id == 458754) ? Palette(30, 20, 60) : Bunt(30, 20);
-        const QByteArray d = DateiBytes(Schreiben(o, QLatin1String(t.name), bild, t.id));
+        // Encoded once per format; every round damages its own copy.
+        const QByteArray d = Kodiert(bild, t.id);
+        ASSERT_FALSE(d.isEmpty()) << t.name;
         for (int i = 0; i < 25; ++i) {
             QByteArray kaputt = d;
             // Odd rounds also cut the file to a random length, which can be 0. The emptiness check
